The confirmation window asks the looper for a loop reset from two places, a click on its content and a fresh Delete or Backspace press, and each spells out the same guarded request. Have that request stated once, so the two ways of confirming cannot drift apart. Behaviour must stay the same.

Both buttonClicked and the Delete/Backspace branch of keyPressed fetch TornavelLooper::GetInstance(), check it for null and call PostResetLoops(). They mean the same thing, that the user has confirmed the reset, but nothing in the code ties them together. If the request ever needs another step, it is easy to change one copy and miss the other. In keyPressed the copy is also awkward to read, because an unbraced if sits directly under an else if, so an else appended to that chain later would bind to the looper check instead of the key check.

I want one file-local function, PostLoopReset, that holds the lookup, the null check and the post, with both handlers calling it. It needs no state from either class, so an anonymous namespace is enough and the header stays as it is. Having keyPressed call buttonClicked on the content would also remove the copy, but it would present a key press as a button click and tie the window to a listener callback. I place the function just above buttonClicked, which puts it ahead of both of its callers.

The key condition has to stay exactly as it is, because heldKeys.Press (code) has a side effect: it marks the key as held. It must still run only for Delete or Backspace, and only after the Escape test has failed. With a looper present, a fresh deleteKey makes Press return true and PostResetLoops() is called once, both now and afterwards. A repeat of the held key makes Press return false, and nothing is posted either way. With no looper, a fresh backspaceKey is still recorded as held and nothing is posted, since the null check moves into PostLoopReset unchanged.

No caller should notice a difference. The GUI tests already call buttonClicked directly and expect keyPressed to return false for Delete and Backspace, and those expectations still hold. What a test should pin down is that a click and a fresh press of either key each post exactly one reset, and that a repeated press posts none.

@@ -30,11 +30,18 @@
 // The button is sized to cover the whole content.
 void DoubleCheckComponent::resized() { resetButton->SetButtonSize (getWidth(), getHeight()); }
 
-void DoubleCheckComponent::buttonClicked (juce::Button*)
+namespace
+{
+// The confirmed reset, shared by a click on the content and the confirming keys of the window.
+// Without a looper nothing is posted.
+void PostLoopReset()
 {
     if (auto* looper = TornavelLooper::GetInstance())
         looper->PostResetLoops();
 }
+} // namespace
+
+void DoubleCheckComponent::buttonClicked (juce::Button*) { PostLoopReset(); }
 
 void DoubleCheckComponent::RegisterCommandClients (MidiCommands::MidiGuiManager*, GuiTimer* timer, AudioDevice* device)
 {
@@ -111,8 +118,7 @@
     if (key == juce::KeyPress (juce::KeyPress::escapeKey))
         Cancel();
     else if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && heldKeys.Press (code))
-        if (auto* looper = TornavelLooper::GetInstance())
-            looper->PostResetLoops();
+        PostLoopReset();
 
     // The base result is returned even after a command was posted, so the key is still reported as
     // not handled.
